The aim assist tests repeat themselves. The direction from the eye to the enemy is worked out in two places, and the loop that moves the enemy sideways is written out twice. The two case tables fill in wall, faction and yaw columns as bare values, even where a case does not depend on them, so it is hard to see what makes a row special. Please state each of these once and let a table row show only what differs from an enemy in plain sight. The same cases, expected values and tolerances must still be checked.

These tests rest on two pieces of geometry, and both are written more than once. `CentrePitch()` takes the weapon handler's `AimOrigin()` as the eye, subtracts it from the enemy's `AimPoint()` and turns the result into a pitch. The moving-target test repeats the same two lines to get `d` and turns it into a yaw called `bearing`. If the eye were ever taken from somewhere else, one copy could easily be missed, and the view would then be centred by one rule and judged by another.

The second repeated piece is the enemy's sideways movement. The moving-target test has a loop of 20 frames in the open and a loop of 10 frames behind the wall. Their bodies are identical: each adds 0.02 m in x to the enemy's position and steps the world. The comparison between the two halves is only fair if the enemy moves at the same speed in both, and at present nothing but careful copying ensures that.

The tables have a different weakness. In the look-slowing test a row such as `Case{"high", Level::High, false, 2, 0.45f}` contains a `false` and a `2` that say nothing about the case. The reader has to go back to the struct to learn that they mean no wall and a hostile faction. The auto-fire rows are worse, because two adjacent bools stand for the switch and the wall. Swapping them compiles and silently tests something else.

Both loops then apply those columns by hand. Each calls `wall->SetActive(c.wall)` and ends with a call to `Aim()`, and the look test sets the faction in between. This is the same job of putting the range into a known state, so I want one description of that state and one function that applies it.

I choose a small struct, `Layout`, with a default for every field: no wall, a hostile faction and a yaw of 0. A row can then write `{}` for an enemy in plain sight and `{.wall = true}` for the blocked one. Designated initialisers need C++20, which the engine headers already require, since `World::AddSystem` uses a `requires` expression. The friend case can use `AimAssist::kPlayerFaction`, which is public and equals 1, the value that the row holds today.

One alternative is to turn each row into its own `TEST_F`. That would make failures more granular, but every look case needs the unassisted turn `free` as its yardstick, so each test would have to measure it again. The rows also already name themselves through `SCOPED_TRACE`. The tables are a good shape, and only their columns need work.

For the geometry I prefer one function that returns yaw and pitch together over a helper that returns only the direction vector. `AimAssist` itself keeps the target's yaw and pitch from the eye as a pair, so `EnemyAngles()` speaks in the same terms. `Aim()` takes the pitch from it, and the moving-target test takes the yaw. The pitch formula stays as it is, and so does the yaw formula, `atan2(d.x, d.z)`, measured from +Z towards +X.

The movement loop becomes `FollowTurn(frames)`, which moves the enemy and returns how far `rotationX` changed meanwhile. Returning the turn, instead of only moving the enemy, suits both callers. The open half already subtracts `before` from the final angle, and the walled half compares the final angle with `hidden`, which is the same question asked in another way.

Take the open half with numbers. The view starts at about 0.5 degrees, and 20 frames of 0.02 m put the enemy 0.4 m to the side, which is about 2.3 degrees at 10 m. The present lines compute `bearing - before` as about 1.8 and require `followed` to lie above 0.2 times that, roughly 0.36, and below 1.8. With the new lines `lead` is the same difference of about 1.8, so the two limits are the same. I still need `before`, because `lead` is measured from where the view was when the enemy began to move.

Now the walled half. Suppose the view rests at 1.20 degrees when `hidden` is read and ends at 1.21. Today `EXPECT_NEAR` compares 1.21 with 1.20 under a tolerance of 0.05 and passes. Afterwards it compares a turn of 0.01 with 0 under the same tolerance and passes as well. At 1.30 both forms fail. Only the failure output differs, because it prints the turn itself instead of two absolute angles. The two frames stepped after the wall goes up must stay ahead of the measurement, so that earlier following does not count.

Order matters inside `Arrange()`. `Aim()` steps three frames, and those frames should already run with the right wall and faction, so the view has to be set last. That is the order the look loop uses now. The assist's own settings, `level` and `autoFire`, stay outside `Layout` and are still assigned before it is applied, because they are the thing under test and not part of the range.

The auto-fire loop gains one assignment that it does not have today, since `Arrange()` also writes the enemy's faction. The auto-fire rows leave that field at its default, which is the same hostile value that `SetUp()` gives the agent, so nothing changes for them. To keep those two from drifting apart, I name the value once as `kHostileFaction`, and the remark beside the assignment about which case uses which number is no longer needed.

Some comments have to follow. The one above `shots` says the count is taken after `Aim()`, whose frames may already have fired. The frames now come through `Arrange()`, so it should name that. The introduction at the top tells readers to point the view with `Aim()`, and it should mention the other way of preparing a case. The explanation of the pitch's sign, with its example of about -2.9 degrees, is worth keeping beside the formula.

No new test is called for, since the existing checks already pin down what matters here. The look table still expects shares of 1, 0.65, 0.45, 1 and 1 within one hundredth of the free turn. The auto-fire table still expects a shot only in its first row, with 4 degrees as the yaw that misses the body. What I have to verify when reading the result is that each of the nine rows keeps its wall, faction and yaw once the defaults are filled in.

@@ -3,7 +3,8 @@
  * the view part of the way with a moving one, and fires by itself when an enemy is in the
  * crosshair. The fixture spawns the real player rig, an enemy 10 m ahead and a wall that is
  * switched on to block the sight line. Tests set the assist's level or autoFire, point the view
- * with Aim(), and compare view angles or shot counts before and after.
+ * with Aim() or prepare a whole case with Arrange(), and compare view angles or shot counts
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using Level = framework::AimAssist::Level;
 
 namespace {
+
+// An enemy to the player, whose own side is AimAssist::kPlayerFaction.
+constexpr int kHostileFaction = 2;
+
+// How the range stands for one case. The defaults are an enemy in plain sight, in the crosshair;
+// a case names only what differs.
+struct Layout {
+    bool wall = false;  // the wall blocks the sight line
+    int faction = kHostileFaction;
+    float yaw = 0.0f;  // of the view, degrees from +Z
+};
 
 // The player at the origin facing +Z, an enemy 10 m ahead in the crosshair, and a wall
 // that can be put between them.
@@ -32,8 +44,7 @@
         enemyObject = &Box("Enemy", {0.0f, 0.9f, 10.0f}, {0.8f, 1.8f, 0.8f}, 13);
         t.Build([&](engine::World&) {
             enemy = &enemyObject->AddComponent<npc_test::TestAgent>();
-            // Faction 2 is an enemy to the player; the friend case uses 1.
-            enemy->factionNum = 2;
+            enemy->factionNum = kHostileFaction;
             enemy->eyeHeight = 0.5f;  // the chest, about level with the player's eye
         });
         wall = &Box("Wall", {0.0f, 1.0f, 5.0f}, {3.0f, 2.0f, 0.3f});
@@ -45,16 +56,34 @@
     }
 
     void Aim(float yaw) {
-        look->SetYawPitch(yaw, CentrePitch());
+        look->SetYawPitch(yaw, EnemyAngles().y);
         t.Step(3);
     }
-    // The pitch that puts the enemy's aim point in the crosshair.
-    float CentrePitch() {
+    // The view is set last, so the frames Aim() steps already see the wall and the faction.
+    void Arrange(const Layout& layout) {
+        wall->SetActive(layout.wall);
+        enemy->factionNum = layout.faction;
+        Aim(layout.yaw);
+    }
+    // The yaw (x) and pitch (y), degrees, that put the enemy's aim point in the crosshair.
+    glm::vec2 EnemyAngles() {
         const glm::vec3 eye = set->CurrentWeaponHandler()->AimOrigin();
         const glm::vec3 d = enemy->AimPoint() - eye;
-        // Height over level distance, so a target above gives a positive pitch: 10 m ahead and 0.5
-        // m below is about -2.9 degrees.
-        return glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+        // Yaw is measured from +Z towards +X, like the look's. Pitch is height over level
+        // distance, so a target above gives a positive one: 10 m ahead and 0.5 m below is about
+        // -2.9 degrees.
+        return {glm::degrees(std::atan2(d.x, d.z)),
+                glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)))};
+    }
+    // How far the view turns while the enemy moves 0.02 m towards +X in each of `frames` frames.
+    float FollowTurn(int frames) {
+        const float from = look->rotationX;
+        for (int i = 0; i < frames; ++i) {
+            engine::Transform& body = enemyObject->transform;
+            body.SetPosition(body.Position() + glm::vec3(0.02f, 0.0f, 0.0f));
+            t.Step();
+        }
+        return look->rotationX - from;
     }
     // How far one frame's drag of 0.5 look units turns the view, once it has settled.
     float DragTurn() {
@@ -83,21 +112,18 @@
     struct Case {
         const char* what;
         Level level;
-        bool wall;
-        int faction;
+        Layout layout;
         float share;  // of the free turn
     };
     for (const Case& c :
-         {Case{"off", Level::Off, false, 2, 1.0f}, Case{"low", Level::Low, false, 2, 0.65f},
-          Case{"high", Level::High, false, 2, 0.45f},
-          Case{"behind a wall", Level::High, true, 2, 1.0f},
-          Case{"a friend", Level::High, false, 1, 1.0f}}) {
+         {Case{"off", Level::Off, {}, 1.0f}, Case{"low", Level::Low, {}, 0.65f},
+          Case{"high", Level::High, {}, 0.45f},
+          Case{"behind a wall", Level::High, {.wall = true}, 1.0f},
+          Case{"a friend", Level::High, {.faction = AimAssist::kPlayerFaction}, 1.0f}}) {
         SCOPED_TRACE(c.what);
         assist->level = c.level;
-        wall->SetActive(c.wall);
-        enemy->factionNum = c.faction;
         // The last drag left the view turned, so each case starts by centring it again.
-        Aim(0.0f);
+        Arrange(c.layout);
         EXPECT_NEAR(DragTurn(), free * c.share, free * 0.01f);
         if (c.share == 1.0f) {
             EXPECT_FLOAT_EQ(look->assistScale, 1.0f);
@@ -114,29 +140,16 @@
     // The enemy steps sideways across the view: the view follows part of the way.
     const float before = look->rotationX;
     // 20 steps of 0.02 m move the enemy 0.4 m, about 2.3 degrees at 10 m.
-    for (int i = 0; i < 20; ++i) {
-        enemyObject->transform.SetPosition(enemyObject->transform.Position() +
-                                           glm::vec3(0.02f, 0.0f, 0.0f));
-        t.Step();
-    }
-    const glm::vec3 eye = set->CurrentWeaponHandler()->AimOrigin();
-    const glm::vec3 d = enemy->AimPoint() - eye;
-    // Measured from +Z towards +X like the yaw, so the two can be compared.
-    const float bearing = glm::degrees(std::atan2(d.x, d.z));
-    const float followed = look->rotationX - before;
-    EXPECT_GT(followed, 0.2f * (bearing - before));
-    EXPECT_LT(followed, bearing - before) << "follows, never overtakes";
+    const float followed = FollowTurn(20);
+    // How far the view would have turned to have the enemy in the crosshair again.
+    const float lead = EnemyAngles().x - before;
+    EXPECT_GT(followed, 0.2f * lead);
+    EXPECT_LT(followed, lead) << "follows, never overtakes";
 
     wall->SetActive(true);
+    // Measured after the wall has been up for two frames, so earlier following does not count.
     t.Step(2);
-    // Read after the wall has been up for two frames, so earlier following does not count.
-    const float hidden = look->rotationX;
-    for (int i = 0; i < 10; ++i) {
-        enemyObject->transform.SetPosition(enemyObject->transform.Position() +
-                                           glm::vec3(0.02f, 0.0f, 0.0f));
-        t.Step();
-    }
-    EXPECT_NEAR(look->rotationX, hidden, 0.05f) << "nothing through the wall";
+    EXPECT_NEAR(FollowTurn(10), 0.0f, 0.05f) << "nothing through the wall";
 }
 
 TEST_F(AimAssistTest, AutoFireShootsAVisibleEnemyInTheCrosshairOnly) {
@@ -144,20 +157,18 @@
     struct Case {
         const char* what;
         bool autoFire;
-        bool wall;
-        float yaw;
+        Layout layout;
         bool fires;
     };
     // At 10 m a yaw of 4 degrees points 0.7 m to the side, past the body's half width of 0.4 m.
-    for (const Case& c : {Case{"on, in sight", true, false, 0.0f, true},
-                          Case{"on, behind a wall", true, true, 0.0f, false},
-                          Case{"on, beside the body", true, false, 4.0f, false},
-                          Case{"off", false, false, 0.0f, false}}) {
+    for (const Case& c : {Case{"on, in sight", true, {}, true},
+                          Case{"on, behind a wall", true, {.wall = true}, false},
+                          Case{"on, beside the body", true, {.yaw = 4.0f}, false},
+                          Case{"off", false, {}, false}}) {
         SCOPED_TRACE(c.what);
         assist->autoFire = c.autoFire;
-        wall->SetActive(c.wall);
-        Aim(c.yaw);
-        // Taken after Aim(), whose frames may already have fired a shot.
+        Arrange(c.layout);
+        // Taken after Arrange(), whose frames may already have fired a shot.
         const int shots = gun.shotsFired;
         t.Advance(0.6);
         EXPECT_EQ(gun.shotsFired > shots, c.fires);
